When the panel ends with the wrong code, a test failure gives only the exit code, the signal or "still running", and nothing of what the panel wrote. While a test waits for that end, nobody reads the panel's output. Some time limits are also not what their comments promise, and the upload test can judge standard error from its first piece.

A failed check on the panel's end should show both outputs. Waits should read both pipes and keep to the given seconds, and checks after the end should see the output up to it. Refused starts should also be checked for printing no address.

`PanelProcess` is how these tests see the panel, and its three waiting functions each have their own loop. `FirstLine` reads standard output one byte at a time and hands the text to its caller. `ErrorSays` reads standard error into `errText`. `EndsWith` polls `waitpid` with a 100 ms sleep and reads neither pipe. So what a test knows about the panel's output depends on which function it happened to call last.

The most awkward result is a failure in `EndsWith`. If a test expects 0 and the panel exits with 1, the message is "exit 1" and nothing else. The panel has very probably written the reason, but it still sits in a pipe that the destructor closes. The same goes for "ended by signal", where a sanitizer or the C library may have written the one useful line to standard error.

Not reading during the wait also carries a risk of its own. A pipe holds a limited amount, and a process that writes more than that blocks until somebody reads. A panel that writes a long report while stopping could therefore hang because of the test, and `EndsWith` would report it as "still running after 20 s". I have no sign that this happens today, but the wait should not be able to cause what it measures.

The time limits are inexact too. The comment on `FirstLine` says it waits at most `seconds` in all, but each byte gets a fresh `poll` of `seconds * 1000`. With the default of 20, a panel that writes one byte every 19 seconds and never a newline would hold the test without end. `ErrorSays` errs the other way: it counts rounds and takes each as 100 ms, though a round with data ready returns at once. With 20 seconds it gives up after 200 reads, even if they all came within one second.

The upload test has a check that is weaker than it looks. It wants to see that "waiting for the update" never appears, and before looking it calls `panel.ErrorSays("\n", 1)` to collect what is left. But `ErrorSays` reads only while the wanted text is absent from `errText`. By then `errText` already holds "stopping", and if the newline after it came in the same read, the call returns at once. A later line about an update would stay unread and the check would pass.

I solve all of this with one reading loop that the three functions share. `ReadUntil` takes a condition and a number of seconds, polls both pipes, appends what comes to `outText` or `errText`, and stops when the condition holds or a `steady_clock` deadline has passed. Each `poll` waits at most 100 ms, the pace that `ErrorSays` and `EndsWith` have now, so a wait can overrun its limit by about one such step.

A reader thread per pipe would also keep the pipes empty, but it would need locking around the texts and a join in the destructor. Printing the leftovers only at a failure would be smaller, but it would leave the full pipe, the wrong limits and the weak upload check as they are. A shared loop on the test's own thread covers them all and keeps most calls in the tests as they are.

The end of a pipe needs care. When `read` returns 0 or fails, `ReadOnce` closes the descriptor and sets it to -1. `poll` ignores negative descriptors and reports no events for them, so the loop does not spin on a finished pipe, and with both at -1 it simply sleeps its 100 ms. The value -1 also tells `FirstLine` and `ErrorSays` that nothing more can come, so they return early as they do now. The later `close` of -1 in the destructor fails harmlessly.

`EndsWith` waits in two steps. First it reads until `waitpid` reports the panel. Then it reads until both pipes are at their end, because the last words may still be in them after the process is gone. This second step has the same limit, so it cannot hang if some other process still held a pipe open. The three failure messages then end with `Said()`, which gives the two texts under a heading each. A wrong exit code still begins with "exit 1", and the outputs follow.

`FirstLine` changes in one way that matters to a caller. Today each call consumes a line, so a second call gives the second line. With the text kept in `outText`, it returns the first line every time, which is what its name says. For the output "Panel at X\nerror: close\n", two calls give the two lines now, and both give "Panel at X\n" afterwards. Output that ends without a newline still comes back as the partial text. It can no longer be `const`, since it fills the members.

The test of the failed save relies on the old behaviour, because it loops over `FirstLine` to gather the rest after the panel's end. That loop would never finish with the new meaning, so it has to go along with this work. `EndsWith(1)` has already read standard output by then, so both checks can look in `panel.outText`. It contains the address line as well, which holds neither of the wanted texts.

The test of the allowed host with a port adds `panel.errText` to what it searches, but nothing in it ever reads standard error, so that part is always empty. After `EndsWith(2)` both texts are filled, and the search covers what it was meant to cover. In the upload test the extra `ErrorSays` call becomes unnecessary for the same reason, and the search for "waiting for the update" runs over standard error up to the panel's end.

With the output at hand, the two tests of refused starts can also check that no "Panel at " was printed. This follows from what they check already: the panel's first line is the error, and it ends with 2, so an address after it would send a user to a page that nobody serves. For the taken port the first line is "error: cannot listen on 127.0.0.1:" with the port, and `outText` should hold no address anywhere. I add no expectation on how many lines a normal run prints, because these tests do not settle that.

No other expectation changes. The codes, the message texts and the default watchdog of `kWatchdogSeconds` stay as they are in these functions. The one thing still to be checked is whether the panel ever leaves a child process behind with its pipes open. In that case `EndsWith` would take up to its limit again after the panel's end, though its verdict would be the same. The panel probably does its work in one process, so I accept that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -61,6 +62,7 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    std::string outText;  // what was read of standard output so far
     std::string errText;  // what was read of standard error so far
 
     PanelProcess(const std::vector<std::string>& args, const std::string& state = {}, const std::string& tmp = {}) {
@@ -103,55 +105,82 @@
         close(err);
     }
 
-    // Reads up to the first newline, waiting at most `seconds` in all (a
-    // watchdog against a panel that never prints).
-    std::string FirstLine(int seconds = kWatchdogSeconds) const {
-        std::string line;
-        char c = 0;
-        while (line.find('\n') == std::string::npos) {
-            pollfd ready{out, POLLIN, 0};
-            if (poll(&ready, 1, seconds * 1000) <= 0 || read(out, &c, 1) != 1) {
-                break;
-            }
-            line += c;
-        }
-        return line;
-    }
-
-    // Reads standard error until it holds `text`, at most `seconds`.
+    // Appends to `text` what one read of `fd` gives, if poll found it
+    // ready; at the pipe's end `fd` is closed and becomes -1, which poll
+    // passes over.
+    static void ReadOnce(const pollfd& ready, int& fd, std::string& text) {
+        if (ready.revents == 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Reads both pipes into outText and errText until `done` holds, at most
+    // `seconds` in all; whether it held. Both, so that the panel never
+    // blocks on a full pipe while a test waits for something else.
+    template <typename Done>
+    bool ReadUntil(const Done& done, int seconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            pollfd ready[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+            if (poll(ready, 2, 100) > 0) {
+                ReadOnce(ready[0], out, outText);
+                ReadOnce(ready[1], err, errText);
+            }
+        }
+        return true;
+    }
+
+    // What was read of both pipes so far, for the message of a failed check.
+    std::string Said() const {
+        return "\n  standard output:\n" + outText + "\n  standard error:\n" + errText;
+    }
+
+    // The first line of standard output with its newline (the same one at
+    // every call), waiting at most `seconds` in all (a watchdog against a
+    // panel that never prints); what there is of it when it does not end.
+    std::string FirstLine(int seconds = kWatchdogSeconds) {
+        ReadUntil([&] { return out < 0 || outText.find('\n') != std::string::npos; }, seconds);
+        const size_t end = outText.find('\n');
+        return end == std::string::npos ? outText : outText.substr(0, end + 1);
+    }
+
+    // Reads until standard error holds `text`, at most `seconds` in all.
     bool ErrorSays(const std::string& text, int seconds = kWatchdogSeconds) {
-        char buffer[4096];
-        for (int waited = 0; waited < seconds * 10 && errText.find(text) == std::string::npos; ++waited) {
-            pollfd ready{err, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0) {
-                const ssize_t got = read(err, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                errText.append(buffer, static_cast<size_t>(got));
-            }
-        }
+        ReadUntil([&] { return err < 0 || errText.find(text) != std::string::npos; }, seconds);
         return errText.find(text) != std::string::npos;
     }
 
     // The panel's end within a generous watchdog (a hang, not a speed):
-    // killed and reported as still running past it.
+    // reported as still running past it, and killed by the destructor.
+    // After the end, outText and errText hold all the panel wrote; a
+    // failure shows them.
     ::testing::AssertionResult EndsWith(int code, int seconds = kWatchdogSeconds) {
         int status = 0;
-        for (int waited = 0; waited < seconds * 10; ++waited) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                if (!WIFEXITED(status)) {
-                    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-                }
-                if (WEXITSTATUS(status) != code) {
-                    return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status);
-                }
-                return ::testing::AssertionSuccess();
-            }
-            usleep(100 * 1000);
-        }
-        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+        if (!ReadUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+            return ::testing::AssertionFailure() << "still running after " << seconds << " s" << Said();
+        }
+        pid = -1;
+        // Its last words may still be in the pipes.
+        ReadUntil([&] { return out < 0 && err < 0; }, seconds);
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << Said();
+        }
+        if (WEXITSTATUS(status) != code) {
+            return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status) << Said();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -215,10 +244,11 @@
 TEST(PanelCommand, RefusesAnAllowedHostWithAPort) {
     PanelProcess panel({"--allow-host", "panel.lab:8080"});
     ASSERT_GT(panel.pid, 0);
-    const std::string said = panel.FirstLine() + panel.errText;
     EXPECT_TRUE(panel.EndsWith(2));
-    EXPECT_NE((said + panel.errText).find("--allow-host \"panel.lab:8080\": not a host name"), std::string::npos)
-        << said << panel.errText;
+    EXPECT_NE((panel.outText + panel.errText).find("--allow-host \"panel.lab:8080\": not a host name"),
+              std::string::npos)
+        << panel.Said();
+    EXPECT_EQ(panel.outText.find("Panel at "), std::string::npos) << panel.outText;
 }
 
 // Ctrl-C while the card opens (the open with reset takes about two
@@ -279,6 +309,7 @@
         const std::string line = panel.FirstLine();
         EXPECT_NE(line.find("error: cannot listen on " + c.named), std::string::npos) << line;
         EXPECT_TRUE(panel.EndsWith(2)) << c.named;
+        EXPECT_EQ(panel.outText.find("Panel at "), std::string::npos) << panel.outText;
         struct stat info {};
         EXPECT_NE(stat(state.c_str(), &info), 0) << c.named << ": the card was opened";
     }
@@ -300,13 +331,9 @@
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     kill(panel.pid, SIGTERM);
     EXPECT_TRUE(panel.EndsWith(1));
-    std::string rest;
-    for (std::string line = panel.FirstLine(); !line.empty(); line = panel.FirstLine()) {
-        rest += line;
-    }
-    EXPECT_NE(rest.find("error: close: -5035 "), std::string::npos) << rest;
-    EXPECT_NE(rest.find("  why: the simulated card could not save its state file " + state), std::string::npos)
-        << rest;
+    EXPECT_NE(panel.outText.find("error: close: -5035 "), std::string::npos) << panel.outText;
+    EXPECT_NE(panel.outText.find("  why: the simulated card could not save its state file " + state), std::string::npos)
+        << panel.outText;
 }
 
 // An image that arrives while the panel stops is refused, and no update
@@ -334,7 +361,7 @@
     // dropped unanswered; never taken.
     EXPECT_TRUE(reply.status == 503 || reply.status == 0) << reply.status << " " << reply.body;
     EXPECT_TRUE(panel.EndsWith(0));
-    panel.ErrorSays("\n", 1);
+    // Standard error up to the panel's end, not only its first line.
     EXPECT_EQ(panel.errText.find("waiting for the update"), std::string::npos) << panel.errText;
 }
 
